The start option tests leave gaps around mistakes and their messages. A script given as `--simulate=SIM1` only has to produce some error, and a rejected folder need not be named. Several accepted command lines are not checked for a stray error. Some failures inside the loops do not say which words were tried, and a missing and an empty `--store` value print almost alike. A failed temporary file or folder gives no reason, and one such failure leaves the process in the wrong folder. Please tighten these checks and make those failures explain themselves, without changing the program.

These tests guard the messages that both programs give for a mistyped command line, so they should be strict about the text of an error and clear when they fail. In several places they are neither. The present checks accept weaker errors than the program promises, and some of their own failures would leave me guessing which input was at fault.

The weakest check is the one for `--simulate=SIM1`. It compares the stored script with `SIM1` and then only expects `p.error` not to be empty. An error reading "bad option" would satisfy it, although the user would not learn which script is meant. The loop just before it already demands more of `missing.vsim` and similar words: the error must contain the word in native separators and the phrase "does not exist or is not a file". `checkStartOptions` receives only the options, which record no spelling, so the same demands hold for `SIM1`.

The folder case has a similar gap. It expects "not a file" in the error, but it does not expect the folder's path. I add that expectation, with `QDir::toNativeSeparators` applied as in the loop. I keep the existing phrase check for the folder as it is rather than asking for the longer phrase, because naming the folder is the part that is missing. The header describes a missing script and a script that is no file as one kind of mistake, so the program probably has one message for both, and that message names the script.

The folder case also uses its `QTemporaryDir` without asking whether it is valid. If the directory cannot be created, `dir.path()` is empty and the test passes `--simulate=` to the parser. It would then fail, if at all, on the wording of an error that has nothing to do with a folder. An `ASSERT_TRUE` on `isValid()`, with `errorString()` as its message, stops the test at the real cause. The earlier test already asserts validity but gives no reason, so it gets the same message.

The other direction matters too: accepted input should not produce an error. The loop over ports, device paths and options checks that no script is taken and that the word is left over, but it ignores `p.error`. For `--simulate COM3`, the script stays empty, which means the built-in demo, so the error has to be empty as well. If `checkStartOptions` ever complained about an empty script, the present loop would still pass. With the new expectation it fails and prints the error. The `run` case gets the same expectation.

For `--store` I add a short loop over accepted words: a file name in each of the two spellings, and `--storefile x`, which is left to the program. None of them is a mistake, so the error must be empty. The `--storefile` line is worth including because it begins like the shared option, and a careless prefix comparison could report a missing file name for it. The existing check on the leftover words stays beside it.

The failure text for the `--store` mistakes is misleading in one specific way. It joins the arguments with spaces, so the list with `--store` alone prints as `--store`, and the list with `--store` and an empty string prints as `--store` followed by one trailing space. In a log these look the same. I want a small helper, `quoted`, that puts each word in quotes. The first list then prints as `"--store"` and the second as `"--store" ""`, so the empty value is visible. The check on `storeFile` in that loop has no text at all today, and it gets the same words.

The same helper serves the leftover words in `p.rest`. GoogleTest compares a `QStringList` well enough, but I would not rely on it to print `QString` contents readably, since nothing around these checks supplies a printer. Teaching it to print Qt types would be the broader solution, but that belongs in something shared by the tests rather than here. Streaming the text explicitly is already the habit in these tests, so I follow it and add the tried word where a loop leaves it out.

Creating files is the next problem. Both places open a `QFile` inside `ASSERT_TRUE`, so a failure reports only that `open` returned false. A helper returning `testing::AssertionResult` can give the path and `QFile::errorString()`. It fits directly into `ASSERT_TRUE`, and it replaces two copies of the open and close steps. The file is closed when the local `QFile` goes out of scope, so the helper needs no explicit `close()`.

The `run` case also has an ordering fault. It changes the current folder to the temporary one, and only then asserts that the file `run` can be opened. If that assertion fails, the test returns before `QDir::setCurrent(before)`, and the process stays in a folder that `QTemporaryDir` is about to delete. Later tests that resolve relative names such as `sim/scale.txt` would then run from there, and on Windows the deletion itself can fail because the folder is in use.

A scope guard would fix this, but a simpler order is enough. The file can be created through `dir.filePath` before the folder changes. Between the two `setCurrent` calls there are then only an `EXPECT_TRUE`, which does not return, and the call to `parse`. The second `setCurrent` becomes an expectation itself, because a silent failure there would have the same consequences as not calling it. A comment states why the file comes first, so that nobody moves it back.

Nothing in the program has to change, and every existing condition is kept or replaced by a stricter one. The check that `SIM1` yields a non-empty error is implied by requiring the name and the reason in it. What the tests should pin down afterwards is that a rejected script or folder is named, and that ordinary ports, commands and store names pass without complaint. I have not run these expectations; they rest on the declared behaviour of the options and on the neighbouring checks, so the test program still has to be built and run.

@@ -35,6 +35,22 @@
     return p;
 }
 
+// The words for a failure message, each in quotes so that an empty one can be seen.
+std::string quoted(const QStringList& words) {
+    QStringList parts;
+    for (const QString& word : words)
+        parts += QStringLiteral("\"%1\"").arg(word);
+    return parts.join(u' ').toStdString();
+}
+
+// Creates an empty file at `path`; a failure says which file and why.
+testing::AssertionResult createFile(const QString& path) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
 bool isCommand(const QString& word) {
     return word == u"run" || word == u"ports";
 }
@@ -51,8 +67,17 @@
     for (const QStringList& args :
          {QStringList{"--store"}, QStringList{"--store="}, QStringList{"--store", ""}}) {
         const Parsed p = parse(args);
-        EXPECT_EQ(p.error, QStringLiteral("--store needs a file name")) << args.join(u' ').toStdString();
-        EXPECT_TRUE(p.options.storeFile.isEmpty());
+        EXPECT_EQ(p.error, QStringLiteral("--store needs a file name"))
+            << quoted(args) << ": " << p.error.toStdString();
+        EXPECT_TRUE(p.options.storeFile.isEmpty())
+            << quoted(args) << ": " << p.options.storeFile.toStdString();
+    }
+    // A file name in either spelling is no mistake, nor is a word that only begins like the option.
+    for (const QStringList& args :
+         {QStringList{"--store", "/tmp/p.txt", "COM3"}, QStringList{"--store=/tmp/q.txt"},
+          QStringList{"--storefile", "x"}}) {
+        const QString error = parse(args).error;
+        EXPECT_TRUE(error.isEmpty()) << quoted(args) << ": " << error.toStdString();
     }
     // Not a shared option: left for the program.
     EXPECT_EQ(parse({"--storefile", "x"}).rest, (QStringList{"--storefile", "x"}));
@@ -60,11 +85,9 @@
 
 TEST(StartOptions, TheWordAfterSimulateIsTheScriptOnlyWhenItNamesOne) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString script = dir.filePath(QStringLiteral("scale.txt"));
-    QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(createFile(script));
 
     // An existing file, whatever its name.
     Parsed p = parse({"--simulate", script, "SIM1"});
@@ -79,40 +102,49 @@
           QStringLiteral("\\\\.\\COM10"), QStringLiteral("--print"), QStringLiteral("-")}) {
         EXPECT_FALSE(namesSimulatorScript(word)) << word.toStdString();
         p = parse({"--simulate", word});
-        EXPECT_TRUE(p.options.simulate);
+        EXPECT_TRUE(p.options.simulate) << word.toStdString();
         EXPECT_TRUE(p.options.simulateScript.isEmpty()) << word.toStdString();
-        EXPECT_EQ(p.rest, QStringList{word});
+        EXPECT_EQ(p.rest, QStringList{word}) << word.toStdString() << ": " << quoted(p.rest);
+        // No script is the built-in demo, not a missing file.
+        EXPECT_TRUE(p.error.isEmpty()) << word.toStdString() << ": " << p.error.toStdString();
     }
     // vornal-cli's commands win over a file of the same name in the current folder.
+    // The file comes first: no ASSERT may end the test between entering the folder and leaving it.
+    ASSERT_TRUE(createFile(dir.filePath(QStringLiteral("run"))));
     const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    QFile same(QStringLiteral("run"));
-    ASSERT_TRUE(same.open(QIODevice::WriteOnly));
-    same.close();
+    ASSERT_TRUE(QDir::setCurrent(dir.path())) << dir.path().toStdString();
     EXPECT_TRUE(namesSimulatorScript(QStringLiteral("run")));
     p = parse({"--simulate", "run"}, isCommand);
-    QDir::setCurrent(before);
-    EXPECT_TRUE(p.options.simulateScript.isEmpty());
-    EXPECT_EQ(p.rest, QStringList{"run"});
+    EXPECT_TRUE(QDir::setCurrent(before)) << before.toStdString();
+    EXPECT_TRUE(p.options.simulateScript.isEmpty()) << p.options.simulateScript.toStdString();
+    EXPECT_EQ(p.rest, QStringList{"run"}) << quoted(p.rest);
+    EXPECT_TRUE(p.error.isEmpty()) << p.error.toStdString();
 }
 
 TEST(StartOptions, AMissingScriptIsNamedNotTakenForThePortOrTheCommand) {
     for (const QString& word : {QStringLiteral("missing.vsim"), QStringLiteral("/no/such/demo.VSIM"),
                                 QStringLiteral("sim/scale.txt"), QStringLiteral("C:\\sims\\scale.txt")}) {
         const Parsed p = parse({"--simulate", word, "ports"}, isCommand);
-        EXPECT_EQ(p.options.simulateScript, word);
-        EXPECT_EQ(p.rest, QStringList{"ports"});
-        EXPECT_TRUE(p.error.contains(QDir::toNativeSeparators(word))) << p.error.toStdString();
+        EXPECT_EQ(p.options.simulateScript, word)
+            << word.toStdString() << ": " << p.options.simulateScript.toStdString();
+        EXPECT_EQ(p.rest, QStringList{"ports"}) << word.toStdString() << ": " << quoted(p.rest);
+        EXPECT_TRUE(p.error.contains(QDir::toNativeSeparators(word)))
+            << word.toStdString() << ": " << p.error.toStdString();
         EXPECT_TRUE(p.error.contains(QStringLiteral("does not exist or is not a file")))
-            << p.error.toStdString();
+            << word.toStdString() << ": " << p.error.toStdString();
     }
     // Written with "=", anything is the script, and must exist too.
     Parsed p = parse({"--simulate=SIM1"});
     EXPECT_EQ(p.options.simulateScript, QStringLiteral("SIM1"));
-    EXPECT_FALSE(p.error.isEmpty());
-    // A folder is no script.
+    EXPECT_TRUE(p.error.contains(QStringLiteral("SIM1"))) << p.error.toStdString();
+    EXPECT_TRUE(p.error.contains(QStringLiteral("does not exist or is not a file")))
+        << p.error.toStdString();
+    // A folder is no script, and the error names it too.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     p = parse({"--simulate=" + dir.path()});
+    EXPECT_TRUE(p.error.contains(QDir::toNativeSeparators(dir.path())))
+        << dir.path().toStdString() << ": " << p.error.toStdString();
     EXPECT_TRUE(p.error.contains(QStringLiteral("not a file"))) << p.error.toStdString();
     // Without --simulate nothing is checked.
     EXPECT_TRUE(checkStartOptions(StartOptions{QString(), false, QStringLiteral("/no/such")}).isEmpty());
